The media tags fuzz target accepts any NUL-terminated text and any successful number for integer properties, so a wrong sign or a cut-off value goes unnoticed. It should require an integer's exact decimal text, and its exact 64-bit value wherever that value fits a LONGLONG.

For an integer, checkText ends by confirming that the small buffer holds the start of the large buffer's text, and then returns that text. The two buffers are compared only with each other. If PropVariantToString read the wrong union member, both buffers would hold the same wrong digits and the check would pass. checkInt64 is similarly loose: it accepts S_OK with any result, or E_INVALIDARG with 0, and compares the value only for VT_R8. The property system header promises decimal text for numbers and lists the integer types among those that PropVariantToInt64 converts, so the target can demand more.

I add integerText, which picks the union member that matches vt and formats it with std::to_wstring. It returns an empty string for types other than VT_I4, VT_UI4, VT_I8 and VT_UI8. No integer has an empty decimal text, so the empty string safely means that there is nothing to compare. Putting the comparisons into checkText and checkInt64 themselves means that any integer reaching them is covered, whichever way the PROPVARIANT was filled. Comparing result as text in checkInt64 lets one expression serve all four types and avoids comparisons between signed and unsigned values.

Take a VT_UI4 holding 4294967295. If the conversions treated it as signed, they would give "-1" and the number -1 with S_OK, and the present checks accept both. With the new checks the expected text is "4294967295", so each of the two results stops the target. Likewise, a VT_I8 of 42 that is refused with E_INVALIDARG and 0 passes today, whereas the new check requires S_OK and 42.

The edge case is a VT_UI8 above the LONGLONG range, such as 9223372036854775808. Its text is still compared exactly, but the header does not say clearly whether PropVariantToInt64 refuses or wraps such a value. I therefore leave that conversion to the existing looser check, and value.hVal >= 0 is the test that separates the two ranges. Useful seed inputs are -1, 4294967295 and values on both sides of the signed 64-bit limit.

@@ -24,6 +24,17 @@
 constexpr UINT kFirstBuffer = 256;
 constexpr UINT kLastBuffer = 1 << 16;
 
+// The decimal text of an integer type's value, or nothing for the other types.
+std::wstring integerText(const PROPVARIANT& value) {
+    switch (value.vt) {
+        case VT_I4: return std::to_wstring(value.lVal);
+        case VT_UI4: return std::to_wstring(value.ulVal);
+        case VT_I8: return std::to_wstring(value.hVal);
+        case VT_UI8: return std::to_wstring(value.uhVal);
+        default: return {};
+    }
+}
+
 // The text in a buffer large enough, or nothing for a type without one. A small buffer cuts the
 // same text short; every buffer ends in a NUL.
 std::wstring checkText(const PROPVARIANT& value, UINT smallSize) {
@@ -47,13 +58,21 @@
     fuzzCheck(kept < smallSize && kept == std::min<size_t>(length, smallSize - 1) &&
                   std::wmemcmp(small.data(), large.data(), kept) == 0,
               "PropVariantToString: a short buffer keeps the text's start");
-    return std::wstring(large.data(), length);
+    const std::wstring text(large.data(), length);
+    const std::wstring integer = integerText(value);
+    fuzzCheck(integer.empty() || text == integer, "PropVariantToString: an integer in decimal");
+    return text;
 }
 
 void checkInt64(const PROPVARIANT& value) {
     LONGLONG result = 1;
     const HRESULT hr = PropVariantToInt64(value, &result);
     fuzzCheck(hr == S_OK || (hr == E_INVALIDARG && result == 0), "PropVariantToInt64: a value or E_INVALIDARG");
+    // A VT_UI8 past the LONGLONG range has no exact result to ask for.
+    const std::wstring integer = integerText(value);
+    if (!integer.empty() && (value.vt != VT_UI8 || value.hVal >= 0)) {
+        fuzzCheck(hr == S_OK && std::to_wstring(result) == integer, "PropVariantToInt64: the integer itself");
+    }
     if (value.vt == VT_R8 && hr == S_OK) {
         fuzzCheck(static_cast<double>(result) == value.dblVal, "PropVariantToInt64: exact");
     }
